Registry exports saved as UTF-16LE with a byte order mark cannot be loaded: the parser refuses the whole file, even when its header and its lines are otherwise fine. Please accept such files under either supported header, so that their keys and values can be looked up and changed like those of an 8-bit file. Writing the file back must keep UTF-16LE and the mark, and unchanged content must come out byte for byte. Input that is not well-formed UTF-16 should still be refused. Files in 8-bit text must behave as they do today.

`Parse` knows one byte order mark today, the UTF-8 one. It moves EF BB BF into `Preamble_` and continues with the rest. Right after that it refuses any text that contains a NUL byte. In UTF-16LE every ASCII character carries a zero high byte, so a UTF-16LE export always fails that check, however correct its content is.

A small input shows it. Take FF FE followed by `REGEDIT4` and a line feed in UTF-16LE, which is 20 bytes starting FF FE 52 00. The UTF-8 mark does not match, `text.find('\0')` finds the zero at index 3, and `Parse` returns `std::nullopt`. The header line is never looked at.

The file already contains most of the conversion. `Utf16ToBytes` joins surrogate pairs and appends UTF-8, and `BytesToUtf16` goes the other way. Both work on the data of a single value, though, as a vector of bytes, and both are lenient. `Utf16ToBytes` drops an odd last byte and turns a lone surrogate into U+FFFD. That is acceptable for hex data, where the entry's `Raw` still holds the original digits, but it is wrong for a whole file.

The reason is the promise in the opening comment that anything left untouched comes out unchanged. If a whole file were decoded leniently, a lone D800 would become U+FFFD in `Raw`, and writing the file back would silently change it. So the file-level conversion has to be strict: an odd byte count or an unpaired surrogate makes `Parse` return nothing. Every well-formed character has exactly one UTF-16LE form, so text that passes this check converts back to the same bytes.

I want the model to stay in 8-bit text. The alternative is to teach line splitting, trimming and quoting about 16-bit units, which would touch nearly every helper and duplicate the rules. Converting once at the start of `Parse` and once at the end of `Format` leaves everything between them working on the kind of text it already handles. New or changed entries also get their `Raw` in 8-bit text, so they need no special treatment.

`Format` then has to know which encoding to write. A separate member would mean changing the class declaration, and it is not needed, because `Preamble_` already carries the UTF-8 mark for the same purpose. I keep FF FE at the front of `Preamble_` in the same way. This is unambiguous: an 8-bit file starting with those two bytes is not accepted, since they now always select the UTF-16LE path, and text converted to UTF-8 never contains them.

The difference from the UTF-8 mark is that FF FE cannot simply pass through the conversion. `TextToUtf16` would see two bytes that start no UTF-8 sequence and widen them to FF 00 FE 00. So `Format` takes the mark off before joining the pieces, and puts it back in front of the converted result. The separator check in the `append` lambda still looks at an 8-bit `out.back()`, so it still recognises a line feed.

For the code itself I split out the two steps that both directions need. `ReadUtf16` reads one character, advances the position and reports whether the character was well-formed. `AppendUtf16` writes one character, as a surrogate pair above the 16-bit range. `Utf16ToBytes` ignores the result of `ReadUtf16` and lets `Utf8::AppendOne` produce U+FFFD, so it gives the same bytes for hex data as now. `Utf16ToText` stops at the first failure instead. One decoder with two policies is better than two copies of the surrogate arithmetic.

`BytesToUtf16` keeps its signature and becomes a thin wrapper over `TextToUtf16`, which holds the old loop. A byte that is not part of valid UTF-8 is still written as its own unit, so E9 becomes E9 00. This now also applies to a name or quoted text with such a byte when it is stored into a UTF-16LE file, and it reads back as C3 A9. UTF-16 has no way to hold the raw byte, and text-type hex data is already treated like this, so I accept the same rule here.

The lifetime of the converted text needs care. `text` is a `std::string_view`, and the physical lines hold views into it. The converted string therefore has to be a local of `Parse` itself, declared outside the branch, so that it outlives all parsing.

With the new lines, the 20-byte input gives `Preamble_` the two bytes FF FE, and `text` becomes the nine bytes of `REGEDIT4` and its line feed. The NUL check finds nothing, and the header comparison sees the usual text. `Format` joins the nine bytes, widens them to 18 and puts the mark in front, which gives the same 20 bytes. A second case is a quoted `é`, stored as E9 00: it is held as C3 A9 in the model and goes back out as E9 00.

Some inputs stay refused. A U+0000 character decodes to a NUL byte, and the existing check catches it because it runs after the conversion. UTF-16 text without a mark still fails there as well. I make the UTF-8 branch an `else`, so a second mark after FF FE is not swallowed and remains part of the header line, where it should not match. The header and the file's encoding stay independent: the header alone decides how text-type hex data is stored, so both headers are accepted in UTF-16LE.

For callers, the only visible difference is that files refused before are now accepted. The posix registry code parses the stored bytes and takes the result of `Format` as the text of the store, so a UTF-16LE store should stay UTF-16LE once it is saved. I still have to check that it writes that string in binary form, which it probably does, because the string now contains zero bytes.

Tests should parse a UTF-16LE export with CR LF line breaks, a comment, a non-ASCII value and a character that needs a surrogate pair, and expect `Format` to return identical bytes. Another should call `SetValue` on such a file, parse the output again and find the new value, with the mark present exactly once. Refusal cases are an odd length, a lone high surrogate, a lone low surrogate and an embedded U+0000. Finally, a Version 5 file in 8-bit text with `hex(2)` data containing a lone surrogate should still load with U+FFFD, which pins down the lenient path.

@@ -1,8 +1,11 @@
 /*
  * Parses registry-export text into a preamble and a list of key sections, each holding its entries
- * together with their original line bytes, and writes them back by joining those bytes. Parse
+ * together with the original text of their lines, and writes them back by joining that text. Parse
  * sorts each line into blank or comment, key header or value, and decodes values into TRegValue.
  * Format only reassembles the Raw strings, so anything left untouched comes out unchanged.
+ * A UTF-16LE file with a byte order mark is turned into UTF-8 before it is split into lines, so
+ * the model always holds 8-bit text; the mark stays at the front of the preamble and tells Format
+ * to turn the joined text back into UTF-16LE.
  * SetValue and AddKey edit the model and give only new or changed entries a Raw built by
  * FormatValue, using the file's own line break and format. Lookups compare path parts and value
  * names with SameText, and the last matching definition wins.
@@ -23,6 +26,11 @@
 // text-type hex data is read and written as UTF-16LE.
 constexpr std::string_view kRegedit4 = "REGEDIT4";
 constexpr std::string_view kVersion5 = "Windows Registry Editor Version 5.00";
+// The byte order marks a file may start with. They tell the encoding of the file itself, while the
+// header line alone decides that of the hex data. No 8-bit file starting with FF FE is accepted,
+// so a preamble that starts with kUtf16Mark always belongs to a UTF-16LE file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 // A key path is accepted only when its first part is one of these six names, compared with
 // SameText.
 constexpr std::array<std::string_view, 6> kRoots = {"HKEY_CLASSES_ROOT",   "HKEY_CURRENT_USER",
@@ -113,59 +121,109 @@
     return true;
 }
 
-// UTF-16LE to 8-bit UTF-8; an odd last byte is dropped, a lone surrogate becomes U+FFFD.
+// The bytes of a value's data, seen as text.
+std::string_view AsText(const std::vector<std::uint8_t>& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The 16-bit unit at the given index of UTF-16LE data; the caller has checked the size.
+std::uint32_t UnitAt(std::string_view data, std::size_t index) {
+    const auto low = static_cast<unsigned char>(data[2 * index]);
+    const auto high = static_cast<unsigned char>(data[2 * index + 1]);
+    return low | (static_cast<std::uint32_t>(high) << 8);
+}
+
+// Reads the character at unit index pos of UTF-16LE data and moves pos past it. For a lone
+// surrogate the result is false, code is that surrogate, and pos moves past it alone.
+bool ReadUtf16(std::string_view data, std::size_t& pos, char32_t& code) {
+    const std::uint32_t unit = UnitAt(data, pos++);
+    code = unit;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit <= 0xDBFF && pos < data.size() / 2) {
+        const std::uint32_t low = UnitAt(data, pos);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            ++pos;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value's UTF-16LE data to 8-bit UTF-8; an odd last byte is dropped, a lone surrogate becomes
+// U+FFFD.
 std::vector<std::uint8_t> Utf16ToBytes(const std::vector<std::uint8_t>& data) {
     std::string out;
-    const std::size_t units = data.size() / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::uint32_t unit = data[2 * i] | (data[2 * i + 1] << 8);
-        // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            const std::uint32_t low = data[2 * i + 2] | (data[2 * i + 3] << 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                Utf8::AppendOne(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A lone surrogate is appended as U+FFFD.
-        Utf8::AppendOne(out, unit);
+    const std::string_view text = AsText(data);
+    const std::size_t units = text.size() / 2;
+    for (std::size_t pos = 0; pos < units;) {
+        char32_t code = 0;
+        // The result is not needed: AppendOne turns a lone surrogate into U+FFFD.
+        ReadUtf16(text, pos, code);
+        Utf8::AppendOne(out, code);
     }
     // The UTF-8 characters are handed back as plain bytes, the form the text types hold.
     return {out.begin(), out.end()};
 }
 
+// The content of a UTF-16LE file, without its mark, to UTF-8. Unlike a value's data, it must be
+// well formed: an odd last byte or a lone surrogate could not be written back as it was, so
+// either one gives nothing.
+std::optional<std::string> Utf16ToText(std::string_view data) {
+    if (data.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    const std::size_t units = data.size() / 2;
+    out.reserve(units);
+    for (std::size_t pos = 0; pos < units;) {
+        char32_t code = 0;
+        if (!ReadUtf16(data, pos, code)) return std::nullopt;
+        Utf8::AppendOne(out, code);
+    }
+    return out;
+}
+
+// Appends one character as UTF-16LE, low byte first. Characters beyond the 16-bit range are split
+// into a surrogate pair, the reverse of ReadUtf16.
+void AppendUtf16(std::string& out, char32_t code) {
+    auto put = [&](std::uint32_t unit) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    };
+    if (code >= 0x10000) {
+        put(0xD800 + ((code - 0x10000) >> 10));
+        put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        put(code);
+    }
+}
+
 // 8-bit text to UTF-16LE: UTF-8 sequences become their characters, other bytes are widened.
-std::vector<std::uint8_t> BytesToUtf16(const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> out;
-    auto put = [&](std::uint32_t unit) {
-        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(unit >> 8));
-    };
-    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+std::string TextToUtf16(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
     std::size_t i = 0;
-    while (i < data.size()) {
+    while (i < text.size()) {
         char32_t code = 0;
         // A zero length means no UTF-8 sequence starts here; that single byte is then written as
         // its own unit, so a lone 0xE9 becomes E9 00.
         const std::size_t length = Utf8::DecodeOne(text, i, code);
         if (length > 0) {
-            // Characters beyond the 16-bit range are split into a surrogate pair, the reverse of
-            // Utf16ToBytes.
-            if (code >= 0x10000) {
-                put(0xD800 + ((code - 0x10000) >> 10));
-                put(0xDC00 + ((code - 0x10000) & 0x3FF));
-            } else {
-                put(code);
-            }
+            AppendUtf16(out, code);
             i += length;
         } else {
-            put(data[i]);
+            AppendUtf16(out, static_cast<unsigned char>(text[i]));
             ++i;
         }
     }
     return out;
+}
+
+// The same for a value's data, as the text types of a Version 5 file need it.
+std::vector<std::uint8_t> BytesToUtf16(const std::vector<std::uint8_t>& data) {
+    const std::string out = TextToUtf16(AsText(data));
+    return {out.begin(), out.end()};
 }
 
 // Wraps the text in quotes and backslash-escapes only backslash and quote, the two escapes
@@ -193,8 +251,8 @@
         std::string_view(reinterpret_cast<const char*>(data.data()), data.size() - 1));
 }
 
-// One line of the file: Text is used for parsing, and Raw is kept so the line can be written back
-// unchanged.
+// One line of the file, in UTF-8 when the file is UTF-16LE: Text is used for parsing, and Raw is
+// kept so the line can be written back unchanged.
 struct TPhysicalLine {
     std::string_view Text; // without the line break
     std::string_view Raw;  // with it
@@ -242,13 +300,23 @@
 
 std::optional<TRegistryFile> TRegistryFile::Parse(std::string_view text) {
     TRegistryFile file;
-    // A UTF-8 byte order mark is kept in the preamble so Format writes it back, but it is not
-    // treated as part of the header line.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        file.Preamble_ = "\xEF\xBB\xBF";
-        text.remove_prefix(3);
-    }
-    // Text containing a NUL byte is refused outright.
+    // Holds the UTF-8 form of a UTF-16LE file; text and the lines below are views into it, so it
+    // has to live until parsing ends.
+    std::string decoded;
+    // A byte order mark is kept in the preamble so Format writes it back, but it is not treated as
+    // part of the header line. After the UTF-16LE mark, the rest of the file is turned into UTF-8.
+    if (text.starts_with(kUtf16Mark)) {
+        std::optional<std::string> converted = Utf16ToText(text.substr(kUtf16Mark.size()));
+        if (!converted) return std::nullopt;
+        decoded = std::move(*converted);
+        text = decoded;
+        file.Preamble_ = kUtf16Mark;
+    } else if (text.starts_with(kUtf8Mark)) {
+        file.Preamble_ = kUtf8Mark;
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    // Text containing a NUL is refused outright: a zero byte in an 8-bit file, the character
+    // U+0000 in a UTF-16LE one.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
 
     std::vector<TPhysicalLine> lines;
@@ -366,8 +434,10 @@
 }
 
 std::string TRegistryFile::Format() const {
-    // The output is the preamble followed by the Raw of each section and entry, unchanged.
-    std::string out = Preamble_;
+    // The output is the preamble followed by the Raw of each section and entry, unchanged. For a
+    // UTF-16LE file these are joined as 8-bit text without the mark, and converted at the end.
+    const bool utf16 = Preamble_.starts_with(kUtf16Mark);
+    std::string out = utf16 ? Preamble_.substr(kUtf16Mark.size()) : Preamble_;
     auto append = [&](const std::string& piece) {
         // A separator is added only when the text so far does not end in a line break, as when the
         // file's last line had none before a section or value was appended.
@@ -379,6 +449,8 @@
         for (const auto& entry : section.Entries)
             append(entry.Raw);
     }
+    // The mark goes in front only now, since its two bytes are not text to be converted.
+    if (utf16) return std::string(kUtf16Mark) + TextToUtf16(out);
     return out;
 }
 
